The arrows that the up-down control draws don't follow the size or the screen scale of the control. In a tall control each arrow stops at four rows and looks like a speck in the middle of a big button. On a scaled screen its slopes are built from blocks of logical pixels, so they look coarse.

Let the arrows grow with a larger control, as far as its width allows too, and use the screen's full resolution for their edges. Small controls on an unscaled screen should look exactly as they do now.

The drawing in paintEvent has two parts. The style paints a button panel for each half, and the code then fills a triangle by hand, because the style's own arrow becomes a speck in a half this low. The hand-made triangle is a sound idea for a small control, but its size and its pixel unit are both tied to that one case.

The size comes from qBound(2, height() / 2 - 4, 4). The lower bound keeps the arrow recognisable, and the middle term leaves some room around it. The upper bound of 4 means that the arrow stops growing as soon as half the height reaches 8. The class is meant to be drawn at any size, so a fixed ceiling brings back in a big control the very speck that the comment above that line wants to avoid.

The pixel unit is the second limit. Each row is a fillRect one logical pixel high, and each row is two logical pixels wider or narrower than its neighbour. At a device pixel ratio of 2, every step of the slope is therefore a block of 2 by 2 device pixels. At a ratio of 1.5 a logical row is one and a half device pixels high, so after rounding the rows can't all come out equally thick. The comment promises whole pixels, but that only holds in device pixels when the ratio is a whole number.

For the size I want a rule that agrees with the present one where the present one works. I keep the lower bound of 2 and the height minus 4, and I replace the ceiling with the larger of 4 and a third of the half's shorter side. Using the shorter side matters because the triangle is 2 * rows - 1 pixels wide, so a tall but narrow control must not get an arrow that pushes against its sides. The ceiling first exceeds 4 when both sides of the half reach 15, which leaves smaller controls with the row count that they have today.

Take a control 40 wide and 60 high at ratio 1. The upper half is 30 high, and the present bounds reduce 26 to 4 rows, which makes a triangle 7 pixels wide in a half of 40 by 30. Under the new rule a third of 30 is 10, so the arrow has 10 rows and is 19 pixels wide at its base. Its first row lies 10 pixels below the top of the half, and 10 rows stay free under it. If the same control is only 17 wide, a third of 17 gives 5 rows and a base of 9 pixels, so it still has clear space on both sides.

For the edges, the simplest alternative would be an antialiased polygon. I decide against it, because at ratio 1 an arrow of three rows would turn into grey smears, and the look of small controls would change. Filling rows of whole pixels is the right technique for something this small; it only needs to count device pixels. So I scale the painter by the inverse of devicePixelRatioF() while the triangle is filled and do the arithmetic in that unit. The row count is still chosen in logical pixels and then multiplied by the ratio, so the arrow keeps its apparent size on a scaled screen.

At height 15 and ratio 2, the present lines give the up arrow 3 logical rows, which are 2, 6 and 10 device pixels wide and each two device pixels thick. The new lines give it 6 device rows that are 1, 3, 5, 7, 9 and 11 pixels wide. It starts 4 device pixels below the top in both cases, so the arrow stays where it is and only its slope becomes finer. The down arrow starts at device row 19 instead of 20, because centring can now use the odd device row.

A fractional ratio needs care when the halves are converted. If I rounded the height of each half on its own, the two could overlap or leave a gap. Instead I round the edges and take the size from their difference. At ratio 1.5 the halves of 7 and 8 logical pixels become 11 and 12 device pixels, and the shared edge is row 11 for both. Three logical rows become 5 device rows, since 4.5 rounds up, and all of them have the same thickness. In the upper half that leaves 3 device rows above the arrow and 3 below it.

The held arrow has to keep its visible drop. Today it moves by one logical pixel, and a single device pixel would be hard to notice at ratio 2 or 3. I therefore round the ratio itself and use the result as the drop, which is 1 at ratio 1 and 2 at ratio 2. The drop doesn't grow with the control, because it is meant to match the pressed look of the panel and not the size of the arrow.

The style must not see the changed scale. The panel is still drawn in logical coordinates from the same option, and only the triangle is filled between save() and restore(). That way the panel of the second half isn't affected by the scale set for the first arrow. The row count is computed once, from the upper half, so both arrows stay equally large when an odd height makes the lower half one pixel higher.

I move the row rule, the rectangle conversion and the filling into small functions local to this source file. None of them needs the state of the widget, and paintEvent then reads as a panel followed by an arrow. The comment in arrowRect speaks of the up arrow having 7 rows, which would now be easy to confuse with the rows of the triangle, so I reword it to talk about the height of the halves in logical pixels. The class interface stays as it is.

A test should render the control at ratio 1 and height 15 and pin the widths 1, 3 and 5 for the up arrow, since that is the promise to small controls. A second case at 40 by 60 should find 10 rows with a base of 19 pixels, and one at 17 by 60 should find 5 rows. With a ratio of 2 the rows should differ by two device pixels in width from one to the next. I would also check the held state at ratio 2, where the pressed arrow should sit two device pixels lower than the raised one.

@@ -3,6 +3,9 @@
  * the held step, emits it once and starts the timer with the style's threshold delay; each tick
  * restarts it at the repeat rate and emits again. A release, a hide or a tick with nothing held
  * stops the timer.
+ *
+ * The arrows are sized in logical pixels, so they grow with the control, but filled in device
+ * pixels, so their slopes use the full resolution of a scaled screen.
  */
 #include "widgets/up_down_arrows.h"
 
@@ -11,6 +14,46 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
+
+namespace {
+
+// The number of rows, in logical pixels, of the arrow in a half of this size. Small halves get at
+// most 4 rows; beyond that the arrow takes a third of the shorter side, so that a tall but narrow
+// half keeps clear space beside it.
+int arrowRows(const QSize& half)
+{
+    const int most = qMax(4, qMin(half.width(), half.height()) / 3);
+    return qBound(2, half.height() - 4, most);
+}
+
+// The device pixels that a logical rectangle covers. The edges are rounded and not the size, so
+// the two halves still meet at a fractional scale: at 1.5, heights 7 and 8 become 11 and 12.
+QRect toDevicePixels(const QRect& logical, qreal scale)
+{
+    const int left = qRound(logical.left() * scale);
+    const int top = qRound(logical.top() * scale);
+    const int right = qRound((logical.left() + logical.width()) * scale);
+    const int bottom = qRound((logical.top() + logical.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a solid triangle of whole pixels, centred in the half and moved down by drop. The painter
+// must be scaled so that one unit is one device pixel.
+void fillArrow(QPainter& painter, const QRect& half, int step, int rows, int drop,
+               const QColor& colour)
+{
+    // In a lower half 8 high with 3 rows, top is 3 rows down, or 4 with a drop of 1.
+    const int top = half.top() + (half.height() - rows + 1) / 2 + drop;
+    const int centre = half.left() + (half.width() - 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+        // The up arrow widens row by row and the down arrow narrows; with 3 rows the up arrow
+        // spans 1, 3 and 5 pixels.
+        const int halfWidth = step > 0 ? row : rows - 1 - row;
+        painter.fillRect(QRect(centre - halfWidth, top + row, 2 * halfWidth + 1, 1), colour);
+    }
+}
+
+} // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent)
 {
@@ -25,8 +68,8 @@
 
 QRect UpDownArrows::arrowRect(int step) const
 {
-    // The upper half gets height/2 rows and the lower one the rest: at height 15 the up arrow has
-    // 7 rows and the down arrow 8.
+    // The upper half gets height/2 logical pixels and the lower one the rest: at height 15 the
+    // upper half is 7 high and the lower one 8.
     const int upper = height() / 2;
     return step > 0 ? QRect(0, 0, width(), upper) : QRect(0, upper, width(), height() - upper);
 }
@@ -36,9 +79,13 @@
     QPainter painter(this);
     const QColor arrowColour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    // The style's arrows shrink to a speck in a half this low: a solid triangle of whole
-    // pixels, as wide as the height allows.
-    const int rows = qBound(2, height() / 2 - 4, 4);
+    // The style's arrows shrink to a speck in a low half: a solid triangle of whole device
+    // pixels instead. Both arrows take their size from the upper half, which is never the
+    // higher one.
+    const qreal scale = devicePixelRatioF();
+    const int rows = qRound(arrowRows(arrowRect(1).size()) * scale);
+    // A held arrow drops by about one logical pixel.
+    const int drop = qRound(scale);
     for (const int step : {1, -1}) {
         QStyleOptionButton button;
         button.initFrom(this);
@@ -46,18 +93,12 @@
         button.state |= m_held == step ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
 
-        const QRect half = button.rect;
-        // Centres the triangle vertically and drops it one pixel while held: in the lower half 8
-        // high with 3 rows, top is 3 rows down, or 4 when pressed.
-        const int top = half.top() + (half.height() - rows + 1) / 2 + (m_held == step ? 1 : 0);
-        const int centre = half.left() + (half.width() - 1) / 2;
-        for (int row = 0; row < rows; ++row) {
-            // The up arrow widens row by row and the down arrow narrows; with 3 rows the up arrow
-            // spans 1, 3 and 5 pixels.
-            const int halfWidth = step > 0 ? row : rows - 1 - row;
-            painter.fillRect(QRect(centre - halfWidth, top + row, 2 * halfWidth + 1, 1),
-                             arrowColour);
-        }
+        // Only the arrow is filled in device pixels; the style keeps its logical coordinates.
+        painter.save();
+        painter.scale(1 / scale, 1 / scale);
+        fillArrow(painter, toDevicePixels(button.rect, scale), step, rows,
+                  m_held == step ? drop : 0, arrowColour);
+        painter.restore();
     }
 }
 
